When a wire-format test fails, the report often doesn't show which bytes or which case went wrong. Worked frames and encoded fixed-point values come out as lists of character literals with no position. The register map loop doesn't say which entry it was on, and a wrong map size stops the test without hinting at which register is extra or missing. The fixed-point read and version cases don't identify their row. Failures in these places should show the bytes in hex, the first differing position, and the case or map entry concerned. What is checked must stay the same.

These tests pin the wire format to hand-checked bytes, so their value on a bad day depends on how fast a reader can match a failure to a byte in the table. The expectations themselves are sound, and I want to leave them as strict as they are. What falls short is the text they produce when they fail.

The first weak spot is the frame comparison. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints every element the way GoogleTest prints a character, so 0x21 becomes an exclamation mark followed by its codes and 0x00 becomes an escaped zero. The tables are written in hex pairs, so the reader has to translate both lists and then hunt for the difference, because the report gives no position.

Take the read of TYPE, whose wire form is 00 21 00 00 00 01 00 FF DD. Suppose `BuildFrame` wrote the checksum low byte first. Today the failure shows two lists of nine character literals that differ near the end. With the new comparison it says that the first difference is at byte 7, prints 00 21 00 00 00 01 00 DD FF above 00 21 00 00 00 01 00 FF DD, and puts a marker below the pair at that position. A swapped checksum can then be recognised at a glance.

I do this with one small helper, `SameBytes`, that returns a `::testing::AssertionResult`. The simpler route would be to turn both sides into hex strings and compare those with `EXPECT_EQ`. That would make the verdict depend on the formatting code, though, and a mistake there could hide a real mismatch. `SameBytes` compares the bytes themselves and uses the hex text only for the message.

Unequal lengths need care, since a frame that is too short or too long must still fail. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and I accept the result only when both iterators have reached their ends. If one range is a prefix of the other, the reported position is the length of the shorter one, which is where the missing or surplus byte belongs. Two empty ranges count as equal, just as two empty vectors do now.

The parameters are `std::span<const uint8_t>`, which accepts the vectors of the frame test and the `std::array` values of the fixed-point test alike. The library's own `BuildFrame` already takes its payload as a span, so this asks nothing new of the language version. The temporary vector that `BuildFrame` returns lives until the end of the full expression, and the message is built as an owned string inside it, so no view dangles.

The checksum expectation in the same test has a related problem, because it compares two `uint16_t` values and GoogleTest prints them in decimal. For the read of TYPE the expected value 0xFFDD appears as 65501, which nobody recognises as the last two bytes of the frame. I keep the `EXPECT_EQ` and add the computed value as two hex bytes, followed by the whole frame. The last pair of that frame is the expected checksum, so both values can be read side by side.

The register map test has a different gap. Its size check has to be an `ASSERT`, because the loop pairs entries with rows by index, and that also means a wrong size ends the test before any entry is examined. If an entry at address 9 were added, the report would say 40 against 39 and nothing more. Listing the addresses of the map in that message shows 8 9 11 in sequence, and the stray entry can be found without a debugger.

Inside the loop, the address and name checks carry no message, and neither does anything in the branch for the voltage entries. If the entry at index 30 had length 2, the present output would give 2 against 4 at a line that runs for sixteen different entries. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, so the same failure would also say map entry 30, address 55, INPUTVOLTAGEVALUE. One trace is better than a message on each expectation, because a check added to the loop later gets the context without further work.

In that trace the address goes through `std::to_string`. The field is a `uint8_t`, and streaming it directly would print a character, which is the very problem I am trying to remove. With `std::to_string` it is promoted to `int` and appears as a number.

Two loop checks still deserve words of their own. `Access` is an enum class, so GoogleTest has no name for its values, and I add the names Read, ReadWrite and Command to the message. I considered a `PrintTo` overload, but it would have to sit in the `wire` namespace to be found, and a test shouldn't add names to the library's namespace. The lookup check compares pointers, so its failure shows two addresses in memory. I store the result in a local and report the name and register address of the entry found, or nullptr if there was none, which also keeps the message from dereferencing a null pointer.

The fixed-point tests need less. The write test already prints the input value, so there I only swap in the byte comparison. The read test prints no case at all, and some of its rows differ from a plausible wrong answer by very little. For the bytes 02 00 00 03 the expected value is 512 plus 4/65536, and truncation would give 512. A float printed with six digits shows 512 for both, so besides the wire bytes I report the difference, which would be about -0.000061. Equality stays exact, as the comment above that loop intends.

The version test runs four integer comparisons per row, and a failure on `minor` doesn't say which of the rows was being decoded. A trace with the row's wire bytes settles that. I prefer the bytes to an index because the first byte selects the layout, so they also tell the reader which layout is involved.

Since every expectation keeps its condition, a library that passes today should keep passing, and the new text appears only on failure. The strings for the traces are built on passing runs too, but with a few dozen map entries and a handful of version rows that cost is negligible. I don't plan separate tests for the formatting helpers. The way to check them is to change one expected byte, one row length and the expected map size locally, read the three reports, and put the values back.

@@ -3,14 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes as pairs of hex digits, "00 21 FF", close to the way the tables below write them.
+// GoogleTest by itself prints each uint8_t as a character.
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// A 16-bit value as its two wire bytes, high byte first.
+std::string Hex16(uint16_t value) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  return Hex(bytes);
+}
+
+// Succeeds when both ranges hold the same bytes. A failure shows them in hex, one above the other,
+// and marks the first position where they differ; for a range cut short that is its end.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(a - actual.begin());
+  // Both labels are 12 characters wide and each byte takes 3, which places the marker.
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n    actual: " << Hex(actual)
+                                       << "\n  expected: " << Hex(expected) << "\n"
+                                       << std::string(12 + 3 * at, ' ') << "^^";
+}
+
+// GoogleTest has no names for the values of an enum class.
+const char* AccessName(wire::Access access) {
+  switch (access) {
+    case wire::Access::Read:
+      return "Read";
+    case wire::Access::ReadWrite:
+      return "ReadWrite";
+    case wire::Access::Command:
+      return "Command";
+  }
+  return "unknown";
+}
+
+// The addresses of a register map in its own order, "0 1 2".
+std::string AddressList(std::span<const wire::RegisterInfo> map) {
+  std::string text;
+  for (const auto& r : map) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(r.address);
+  }
+  return text;
+}
 
 // One frame in two forms: the fields given to the library and the complete bytes expected from it.
 // The wire form is code, ask_id and payload length, each 16 bits with the high byte first, then
@@ -77,11 +136,13 @@
 TEST(WireFrame, BuildsAndVerifiesWorkedFrames) {
   for (const auto& f : WorkedFrames()) {
     SCOPED_TRACE(f.what);
-    EXPECT_EQ(wire::BuildFrame(f.code, f.ask_id, f.payload), f.wire);
+    EXPECT_TRUE(SameBytes(wire::BuildFrame(f.code, f.ask_id, f.payload), f.wire));
     // Everything but the two checksum bytes is summed. For a read of TYPE that is 7 of 9 bytes, an
     // odd count, so the table also exercises the padding of the last byte.
     const int covered = static_cast<int>(f.wire.size()) - 2;
-    EXPECT_EQ(wire::ComputeChecksum(f.wire.data(), covered), wire::Get16(f.wire.data() + covered));
+    const uint16_t checksum = wire::ComputeChecksum(f.wire.data(), covered);
+    EXPECT_EQ(checksum, wire::Get16(f.wire.data() + covered))
+        << "computed " << Hex16(checksum) << " for the frame " << Hex(f.wire);
     // The second argument is the payload length, not the frame length as in the checksum calls
     // around it.
     EXPECT_TRUE(wire::FrameChecksumValid(f.wire.data(), static_cast<int>(f.payload.size())));
@@ -91,7 +152,7 @@
     // AppendChecksum overwrites both of them.
     appended.resize(f.wire.size(), 0xAA);
     wire::AppendChecksum(appended.data(), covered);
-    EXPECT_EQ(appended, f.wire);
+    EXPECT_TRUE(SameBytes(appended, f.wire));
 
     // Any damaged byte, checksum included, makes the frame bad.
     for (size_t i = 0; i < f.wire.size(); ++i) {
@@ -196,25 +257,31 @@
   const auto map = wire::RegisterMap();
   // 23 rows and 16 voltage entries make 39. This has to be an ASSERT, since the loop relies on the
   // size to pair entries with rows.
-  ASSERT_EQ(map.size(), std::size(expected) + 16);
+  ASSERT_EQ(map.size(), std::size(expected) + 16) << "addresses: " << AddressList(map);
   for (size_t i = 0; i < map.size(); ++i) {
+    // Names the entry in every failure of this pass.
+    SCOPED_TRACE("map entry " + std::to_string(i) + ": address " + std::to_string(map[i].address) +
+                 " " + map[i].name);
     if (i < std::size(expected)) {
       const Row& r = expected[i];
       EXPECT_EQ(map[i].address, r.address);
       EXPECT_STREQ(map[i].name, r.name);
       EXPECT_EQ(map[i].length, r.length) << r.name;
-      EXPECT_EQ(map[i].access, r.access) << r.name;
+      EXPECT_EQ(map[i].access, r.access) << r.name << " is " << AccessName(map[i].access)
+                                         << ", expected " << AccessName(r.access);
     } else {
       // Position among the voltage entries, 0 to 15, which puts their addresses at 48 to 63.
       const int k = static_cast<int>(i - std::size(expected));
       EXPECT_EQ(map[i].address, 48 + k);
       EXPECT_STREQ(map[i].name, "INPUTVOLTAGEVALUE");
       EXPECT_EQ(map[i].length, 4);
-      EXPECT_EQ(map[i].access, A::Read);
+      EXPECT_EQ(map[i].access, A::Read) << "is " << AccessName(map[i].access);
     }
     // Pointers are compared, so the lookup must return the very entry map[i] designates, not an
     // equal copy. Two entries with the same address would fail here too.
-    EXPECT_EQ(wire::FindRegister(map[i].address), &map[i]);
+    const wire::RegisterInfo* found = wire::FindRegister(map[i].address);
+    EXPECT_EQ(found, &map[i])
+        << "found " << (found ? found->name + (" at " + std::to_string(found->address)) : "nullptr");
     EXPECT_EQ(wire::RegisterSize(map[i].address), map[i].length);
   }
 
@@ -254,7 +321,7 @@
   for (const auto& c : cases) {
     std::array<uint8_t, 4> out{};
     wire::EncodeFixed(c.value, out.data());
-    EXPECT_EQ(out, c.wire) << c.value;
+    EXPECT_TRUE(SameBytes(out, c.wire)) << c.value;
   }
 }
 
@@ -275,7 +342,11 @@
   };
   // Exact equality is intended: dividing by 65536 only changes a float's exponent, so the one
   // rounding allowed is that of the integer to float.
-  for (const auto& c : cases) EXPECT_EQ(wire::DecodeFixed(c.wire.data()), c.value);
+  for (const auto& c : cases) {
+    const float got = wire::DecodeFixed(c.wire.data());
+    // Neighbouring floats can print alike, so a failure also states the difference.
+    EXPECT_EQ(got, c.value) << "wire " << Hex(c.wire) << ", off by " << got - c.value;
+  }
 }
 
 TEST(WireEncoding, FlagWords) {
@@ -335,6 +406,7 @@
       {{0x00, 0x02, 0x01, 0x05}, 2, 0x105, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("version bytes " + Hex(c.wire));
     const auto v = wire::DecodeVersion(c.wire.data());
     EXPECT_EQ(v.major, c.major);
     EXPECT_EQ(v.minor, c.minor);
